The transmitter lists are read only when the station's target changes. Someone who corrects a frequency in Data/my_transmitters.json has to switch to another satellite and back before the station offers it. Using "Station..." should bring in the lists as they now stand. The transmitter in use should stay in use when it is still listed for the same satellite, even without a uuid, and its corrected frequencies should reach the radios. If a list cannot be read, a transmitter in use that is missing as a result should stay. If nothing has changed, the radios should not be retuned.

ReadTransmitters has a comment saying that both files are read again on each target change, and ShowDialog only makes the dialog if needed, shows it and raises it. So an edit to a list stays unseen while the target stays the same. The user's own file is meant to be edited by hand, and the natural next step after editing it is to go back to "Station...". That is the moment at which I want the lists to be read again.

Calling ReadTransmitters from ShowDialog is not enough, because of how the choice is made afterwards. The present lines look for settings_.transmitter among the uuids, and otherwise set chosen_ to 0 when the list has anything in it. An empty saved uuid matches nothing, as the comment there says. A hand-written entry may well have no uuid, so choosing one and then reading the lists again moves the choice to the first transmitter.

Take a satellite with two own entries, neither with a uuid, "Beacon" at index 0 and "Voice" at index 1 with a downlink of 437800000 Hz. The user chooses "Voice", so chosen_ is 1 and the saved uuid is empty. Any new reading for that satellite today ends with chosen_ at 0, which is "Beacon". With the new lines the earlier choice is looked up in the new list and chosen_ ends at 1.

Now suppose the user corrects "Voice" to 437805000 Hz and uses "Station..." again. Today ShowDialog reads nothing, so the entry in transmitters_ still says 437800000. With the change the entry is found by its description, it differs from the earlier one in its downlink, and ApplyRadioPlan runs with 437805000 as that entry's downlink.

IndexOfEntry decides what counts as the same entry. When the earlier entry has a uuid, the uuid decides alone, which also covers a user who copies a shipped entry into the own list in order to correct it. Without a uuid I look for an entry equal in every field first, and only then for one with the same description. The order matters when two entries share a description: if neither was edited, the exact match keeps the second one chosen instead of sliding to the first.

The saved uuid keeps its precedence, so a choice restored from the settings works as it does now. The earlier choice is consulted only when the saved uuid finds nothing, and only when its noradId equals the number of the satellite being read for. Without that check, a description such as "Mode V/U FM" could carry a choice from one satellite to another, which nobody asked for. For a different satellite, the first transmitter is still the fallback.

One consequence is deliberate. If the first transmitter was taken by default and the user then adds an entry that sorts ahead of it, the old one stays in use and its index moves. I prefer that to having the radios jump to another frequency because a line was added to a file. The new entry is offered and can be chosen. The same rule holds when a target change reads the lists again for the same satellite, since the logic sits in ReadTransmitters and not in the dialog's path.

Hand editing also produces broken files, for example with a missing comma. The header of the transmitter lists says that a text which is no JSON array gives no items and a problem, so the chosen entry would disappear and the fallback would retune a working radio to something else. When the earlier entry is not found and transmitterProblem_ is not empty, I therefore put back the earlier list together with its index. The problem text remains set, so the reason can still be shown.

That restoration is narrow on purpose. If the chosen transmitter is still in the new list, the new list is used even though the other file has a problem. If the chosen transmitter is missing and there is no problem, the user has removed it, and falling back to the first entry is right. An entry that is skipped as unusable on its own sets no problem text, so it counts as removed.

ShowDialog must not disturb the radios when nothing has changed. The radio controller's header describes a new plan as one of which nothing has been sent yet, so setting an identical plan would probably send the same frequencies again. I compare the transmitter in use before and after with SameTransmitter, and call ApplyRadioPlan only when they differ. If there was no transmitter before and there is none now, the two indexes are both -1 and count as the same.

Changed has a wider condition than the plan. The dialog passes the index of its combo box to ChooseTransmitter, so it needs to hear of a list whose order or length has changed even when the tuned transmitter is the same. I emit the signal when any entry, the index or the problem text differs, and stay silent otherwise. The reading happens before the dialog is made, so I expect a new dialog to start from the fresh lists.

I skip the new reading while targetKey_ is empty, because then the station has no target and there is no satellite whose transmitters matter. With the Moon or the Sun as the target, the reading still runs, but it ends with an empty list and chosen_ at -1, so at most the problem text changes. The plan for the echo is left alone in that case.

A file watcher would be the obvious alternative, but it would fire on half-saved files and could retune a radio in the middle of a pass without the user doing anything. Tying the reading to "Station..." makes it the user's own act. The cost is one more reading of both files for each use of the action, the same work that a target change does already. Two comments also need care: the one in SetProgramFolder lists what applies the plan again, and the one above ChooseTransmitter explains only the uuid.

Tests should pin down the two examples above, plus the quiet case: opening the dialog twice with untouched files emits no Changed and leaves the plan alone. Another should overwrite the own list with text that is not JSON while one of its entries is in use, and expect the same Chosen() entry together with a non-empty TransmitterProblem(). A last one should remove the entry in use from a valid file and expect index 0.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "app/station_dialog.h"
 #include "core/elements.h"
 #include "tracking/text_file.h"
 
 namespace zen {
+
+namespace {
+
+// Every field counts, so an entry corrected in its file is not the same as before.
+bool SameTransmitter(const TTransmitter& a, const TTransmitter& b) {
+  const auto fields = [](const TTransmitter& t) {
+    return std::tie(t.noradId, t.uuid, t.description, t.type, t.mode, t.alive, t.invert,
+                    t.uplinkLowHz, t.uplinkHighHz, t.downlinkLowHz, t.downlinkHighHz, t.baud,
+                    t.userOwn);
+  };
+  return fields(a) == fields(b);
+}
+
+// Where an entry of an earlier reading stands in a list of the same satellite, or -1. A uuid
+// decides alone; an entry without one is looked for unchanged first, then by its description,
+// since its frequencies may have been corrected.
+int IndexOfEntry(const TTransmitter& entry, const std::vector<TTransmitter>& list) {
+  const auto indexOf = [&list](const auto& matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+  };
+  if (!entry.uuid.empty()) {
+    return indexOf([&entry](const TTransmitter& t) { return t.uuid == entry.uuid; });
+  }
+  const int unchanged =
+      indexOf([&entry](const TTransmitter& t) { return SameTransmitter(t, entry); });
+  if (unchanged >= 0) return unchanged;
+  return indexOf([&entry](const TTransmitter& t) { return t.description == entry.description; });
+}
+
+}  // namespace
 
 // The constructor wires the "Station..." action to ShowDialog and gives the station a clock that
 // follows the tracker's time mode.
@@ -44,13 +76,16 @@
 void TStationCommands::SetProgramFolder(const QString& folder) {
   programFolder_ = folder;
   // Replaces all settings held so far. The radio plan is not re-applied here, only by the next
-  // target, transmitter, echo or Connect.
+  // target, transmitter, echo or Connect, or by ShowDialog when it finds the transmitter in use
+  // changed.
   settings_ = station::ReadStationSettings(SettingsFile().toStdString());
 }
 
-// Both files are read again on each target change. If the shipped file throws, the user file is
-// not read and both lists stay empty.
+// Both files are read again on each target change and by ShowDialog. If the shipped file throws,
+// the user file is not read and both lists stay empty.
 void TStationCommands::ReadTransmitters() {
+  const std::vector<TTransmitter> before = transmitters_;
+  const int chosenBefore = chosen_;
   transmitterProblem_.clear();
   const std::filesystem::path folder = programFolder_.toStdString();
   TTransmitterList shipped;
@@ -77,17 +112,25 @@
   const TCatalogSet& set = list.ElementsOf(list.ActiveSat);
   if (set.number < 0) return;
   transmitters_ = TransmittersOf(shipped, user, set.number);
-  // An empty saved uuid matches nothing. If the saved one is gone, the first transmitter is
-  // chosen; with an empty list, chosen_ stays -1.
+  // An empty saved uuid matches nothing. Without the saved one, the transmitter in use before
+  // stays chosen if it is this satellite's, else the first one is chosen; with an empty list,
+  // chosen_ stays -1.
   const auto saved =
       std::find_if(transmitters_.begin(), transmitters_.end(), [this](const TTransmitter& t) {
         return !settings_.transmitter.empty() && t.uuid == settings_.transmitter;
       });
   if (saved != transmitters_.end()) {
     chosen_ = static_cast<int>(saved - transmitters_.begin());
-  } else if (!transmitters_.empty()) {
-    chosen_ = 0;
-  }
+  } else if (chosenBefore >= 0 && before[size_t(chosenBefore)].noradId == set.number) {
+    chosen_ = IndexOfEntry(before[size_t(chosenBefore)], transmitters_);
+    // A list that cannot be read, perhaps half edited, does not take away the transmitter in
+    // use: the earlier list stays until the problem is gone.
+    if (chosen_ < 0 && !transmitterProblem_.isEmpty()) {
+      transmitters_ = before;
+      chosen_ = chosenBefore;
+    }
+  }
+  if (chosen_ < 0 && !transmitters_.empty()) chosen_ = 0;
 }
 
 void TStationCommands::ApplyRadioPlan() {
@@ -211,7 +254,8 @@
 }
 
 // Out-of-range indexes are ignored. The uuid is kept so that ReadTransmitters picks the same
-// transmitter again. Only Connect writes it to the file.
+// transmitter again; one without a uuid is found again only while its satellite stays the
+// target. Only Connect writes the uuid to the file.
 void TStationCommands::ChooseTransmitter(int index, double downlinkHz) {
   if (index < 0 || index >= static_cast<int>(transmitters_.size())) return;
   chosen_ = index;
@@ -226,6 +270,25 @@
 }
 
 void TStationCommands::ShowDialog() {
+  // The transmitter lists may have been edited since the target was set, so they are read again.
+  // Without a target there is no satellite to read them for.
+  if (!targetKey_.empty()) {
+    const std::vector<TTransmitter> before = transmitters_;
+    const int chosenBefore = chosen_;
+    const QString problemBefore = transmitterProblem_;
+    ReadTransmitters();
+    const bool sameChoice =
+        chosen_ < 0 || chosenBefore < 0
+            ? chosen_ == chosenBefore
+            : SameTransmitter(transmitters_[size_t(chosen_)], before[size_t(chosenBefore)]);
+    // A plan set anew counts as not sent yet, so the radios get one only for a real change.
+    if (!sameChoice) ApplyRadioPlan();
+    const bool sameList = std::equal(before.begin(), before.end(), transmitters_.begin(),
+                                     transmitters_.end(), SameTransmitter);
+    if (!sameList || chosen_ != chosenBefore || transmitterProblem_ != problemBefore) {
+      emit Changed();
+    }
+  }
   // dialog_ is a QPointer, so a dialog destroyed with its parent window reads as null here and a
   // new one is made.
   if (dialog_ == nullptr) dialog_ = new TStationDialog(*this, window_);
